When an audio test fails, its output rarely says what went wrong. A capture whose length differs from the sound is reported as two sizes, with no hint of where samples were lost. A wrong sample is reported alone, without its time, its neighbours or how many others differ. A failed length or frequency check does not say whether the capture was empty, silent or merely short. End states have no readable name, and a sound that never gets going shows no progress. Make these failures explain themselves, with the checks exactly as strict as today.

These tests compare what SDL's disk driver wrote with the sound that was played, so a failure is usually about timing or lost buffers. Such failures are hard to reproduce, and the text of the first one may be all there is to work with. The checks themselves are sound. What they print when they fail is the weak part.

The clearest case is the exact comparison, which stands in two tests in the same form. It first asserts that kept.size() + 2 equals expected.size(), and only then walks the samples with ASSERT_NEAR. A length mismatch therefore ends the test before a single sample is compared, although the samples would show where the loss happened. If the lengths agree, the loop stops at the first bad sample and prints its index, so one stray value and a fully shifted signal look alike.

Take the 0.5 second stereo tone at 44100 Hz. It has 22050 frames, so expected holds 44100 samples and a good capture keeps 44098 after its leading zero frame is trimmed. Suppose 512 frames vanish from frame 10000 on. The capture then keeps 43074 samples, and today the assertion reports 43076 against 44100 and nothing more. Whether the start, the middle or the tail is missing stays open.

I want one helper, same_samples, that always compares the samples both sides have in common and judges the length together with them. For the same input it says that 43074 samples were captured and 44098 expected, how many of the common samples differ, and that the first difference lies at frame 10000 or very shortly after it, about 226 ms into the sound. If the missing 512 frames were the last ones instead, it says that all the common samples agree, which points at the end of playback and not at the mixing.

The helper numbers frames by their place in the original sound, so it adds the skipped samples before dividing by the channel count. It also lists up to three earlier and three later frames of the affected channel, with captured and expected values next to each other. A dropout, a shift and a gain error look different in such a short excerpt, and a single value cannot separate them. The lower bound is limited by the frames available before the difference, so a mismatch at the very first sample does not wrap the unsigned index.

The strictness has to stay where it is. ASSERT_NEAR compares in double and accepts a difference of at most 1e-6, so the helper does the same after converting both floats. I write the condition as a negated "less than or equal", because a NaN in the capture must still count as a difference. With a plain "greater than", a NaN would slip through and the check would become looser than it is now.

Streaming extra text onto the existing assertions would be a smaller step, but it cannot solve the length case, because the size assertion runs before anything is known about the samples. Turning it into an expectation would let the loop run on, yet the loop would then index past the end of expected whenever the capture is too long. Bounding the loop and counting the differences in both tests would duplicate the logic, so a function returning testing::AssertionResult fits better.

The conversion test has a different gap. It checks the audible length and the dominant frequency, and a silent capture gives an audible length of zero. For 0.6 seconds at 44100 Hz the failure reads as 0 against 26460, give or take one buffer. That can mean that the driver wrote an empty file, that it wrote only zeros, or that the tone stayed below the 1e-4 threshold of audible_span. These three cases have quite different causes.

A short description of the capture separates them. It gives the number of frames, the channel count, the rate, the peak sample value, and either the audible frame range or the word silent. An empty file shows 0 frames, a file of zeros shows many frames with peak 0, and an output that is far too quiet shows a small but non-zero peak. I attach it with SCOPED_TRACE right after the capture is read, so the length check and the frequency check both carry it without repeating the call.

The pause test can use the same description. Its last check wants more than 35280 + 44100 / 4 frames, which is 46305, between the first and the last audible frame. If that fails, the range shows directly whether the gap was too short or the audible part started late.

The end states need something else. EndState is a scoped enum without a stream operator in its header, so GoogleTest has no name for it and typically falls back to raw bytes. In the clear test this matters, because a notice that is still Pending means something quite different from one that reports Ended when Dropped is expected. GoogleTest's hook for this is a PrintTo overload in the enum's own namespace, where argument-dependent lookup finds it. That improves the existing EXPECT_EQ and ASSERT_EQ lines without touching them, whereas a wrapper around wait_for would have to be put in at each call.

I make that overload static, so it is local to this translation unit and cannot clash at link time with a function of the same name elsewhere. Whether another test in the same binary also prints EndState still has to be checked, since a shared declaration would then be the better home. A value outside the three known states is printed as a number, so the function always writes something.

Two waits deserve a word as well. The pause test waits until more than 8000 frames were played, and the clear test waits until both sounds have started. On a time-out each of them only says that the condition was false. Streaming the frame counts tells a device that never started from one that is slow, and in the clear test it also tells which of the two sounds is stuck. The counters are read only when the assertion fails, so a passing run does no additional work there.

No new test case is needed, because the helpers sit directly in the path of the existing ones. What has to hold is that a correct capture still passes: equal lengths after the skipped frame and every sample within 1e-6 give success, and anything else gives a failure with text. The standard headers for min, fabs and the streams are included directly, so the new code does not lean on what the support headers happen to pull in.

@@ -1,8 +1,12 @@
 // The audio layer against SDL's disk driver: what reaches the device is compared with the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "disk_audio.hpp"
@@ -51,7 +55,81 @@
     return std::move(manager).value();
 }
 
+// Whether `kept` holds the samples of `expected` without its first `skipped` ones. A failure tells
+// both lengths, how many samples differ, and shows the frames around the first difference.
+testing::AssertionResult same_samples(const std::vector<float>& kept,
+                                      const std::vector<float>& expected, std::size_t skipped,
+                                      int channels, int rate) {
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t wanted = expected.size() - skipped;
+    const std::size_t common = std::min(kept.size(), wanted);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double difference =
+            static_cast<double>(kept[i]) - static_cast<double>(expected[i + skipped]);
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(difference) <= 1e-6)) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && kept.size() == wanted)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << kept.size() << " samples captured, " << wanted << " expected; ";
+    if (differing == 0)
+        return failure << "the " << common << " samples in common agree";
+    const std::size_t frame = (first + skipped) / ch;
+    failure << differing << " of " << common << " samples in common differ, the first at frame "
+            << frame << " (" << frame * 1000 / static_cast<std::size_t>(rate) << " ms), channel "
+            << (first + skipped) % ch;
+    const std::size_t from = first - std::min<std::size_t>(first / ch, 3) * ch;
+    for (std::size_t i = from; i < common && i <= first + 3 * ch; i += ch)
+        failure << "\n  frame " << (i + skipped) / ch << ": " << kept[i] << ", expected "
+                << expected[i + skipped];
+    return failure;
+}
+
+// What a capture holds, for the message of a failed check.
+std::string describe_capture(const std::vector<float>& out, int channels, int rate) {
+    float peak = 0.0f;
+    for (float sample : out)
+        peak = std::max(peak, std::fabs(sample));
+    std::ostringstream text;
+    text << "captured " << out.size() / static_cast<std::size_t>(channels) << " frames of "
+         << channels << " channel(s) at " << rate << " Hz, peak " << peak;
+    Span span = audible_span(out, channels);
+    if (span.frames() > 0)
+        text << ", audible from frame " << span.first << " to " << span.last;
+    else
+        text << ", silent";
+    return text.str();
+}
+
 } // namespace
+
+namespace orvane::platform::audio {
+
+// Lets GoogleTest print an EndState by name; it is looked up in the namespace of the enum.
+static void PrintTo(EndState state, std::ostream* os) {
+    switch (state) {
+    case EndState::Pending:
+        *os << "Pending";
+        return;
+    case EndState::Ended:
+        *os << "Ended";
+        return;
+    case EndState::Dropped:
+        *os << "Dropped";
+        return;
+    }
+    *os << "EndState(" << static_cast<int>(state) << ")";
+}
+
+} // namespace orvane::platform::audio
 
 TEST(Audio, OpenFailureCarriesSdlText) {
     TempDir dir;
@@ -99,10 +177,7 @@
     auto expected = wav_samples_as_float(*wav);
     auto kept = without_silence(out, channels, 64);
     // The sine starts with one zero frame, which the trimming of leading silence takes along.
-    ASSERT_EQ(kept.size() + 2, expected.size());
-    const std::size_t offset = 2;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_NEAR(kept[i], expected[i + offset], 1e-6) << "sample " << i;
+    ASSERT_TRUE(same_samples(kept, expected, 2, channels, 44100));
 }
 
 // Other rates and channel counts are converted; the tone and the length survive.
@@ -141,6 +216,7 @@
             ASSERT_EQ(notice.wait_for(5000ms), EndState::Ended);
         }
         auto out = capture.samples();
+        SCOPED_TRACE(describe_capture(out, channels, rate));
         Span span = audible_span(out, channels);
         EXPECT_NEAR(static_cast<double>(span.frames()), seconds * rate, buffer);
         auto mono = first_channel_s16(out, channels, span.first, span.frames());
@@ -158,7 +234,8 @@
         auto [with_notice, notice] = std::move(paused_sound).with_end_notice();
         auto [playable, controller] = std::move(with_notice).controllable();
         manager.play(std::move(playable));
-        ASSERT_TRUE(wait_until([&] { return controller.frames_played() > 8000; }, 3000ms));
+        ASSERT_TRUE(wait_until([&] { return controller.frames_played() > 8000; }, 3000ms))
+            << "frames played: " << controller.frames_played();
         controller.pause();
         EXPECT_TRUE(controller.paused());
         sleep_ms(60); // one device buffer may still have been in the making
@@ -175,13 +252,11 @@
     auto out = capture.samples();
     auto kept = without_silence(out, 2, 64);
     auto expected = wav_samples_as_float(*wav);
-    ASSERT_EQ(kept.size() + 2, expected.size());
-    const std::size_t offset = 2;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_NEAR(kept[i], expected[i + offset], 1e-6) << "sample " << i;
+    // The zero frame at the start of the sine is trimmed with the leading silence.
+    ASSERT_TRUE(same_samples(kept, expected, 2, 2, 44100));
     // The pause shows as a gap of silence of about the time the sound was held.
     Span span = audible_span(out, 2);
-    EXPECT_GT(span.frames(), 35280 + 44100 / 4);
+    EXPECT_GT(span.frames(), 35280 + 44100 / 4) << describe_capture(out, 2, 44100);
 }
 
 // A sound that is not pausable ignores pause requests.
@@ -207,7 +282,9 @@
     manager.play(std::move(b_playable));
     ASSERT_TRUE(wait_until(
         [&] { return a_controller.frames_played() > 0 && b_controller.frames_played() > 0; },
-        3000ms));
+        3000ms))
+        << "frames played: wav " << a_controller.frames_played() << ", mp3 "
+        << b_controller.frames_played();
     manager.clear();
     EXPECT_EQ(a_notice.wait_for(2000ms), EndState::Dropped);
     EXPECT_EQ(b_notice.wait_for(2000ms), EndState::Dropped);
